When iconv itself fails, the GBK and UTF-8 conversions should recover and report it honestly. Today a thread whose first attempt to open its descriptors fails gets `kUnavailable` for every later non-ASCII text, even once the shortage has passed. An iconv error that has nothing to do with the text is treated as a fault in the text, so callers blame good input. A later conversion should get a fresh chance, and such an error should be reported as `kUnavailable`. A thread that converts in one direction should also not open the other. Results for text that iconv accepts or refuses must stay the same.

`Descriptors` opens both directions in its member initialisers, and `ThreadDescriptors` holds one such object per thread. The result of `iconv_open` is therefore decided once, on the first call that gets that far, and kept until the thread ends. If the opening fails, the member holds `kNoDescriptor`, and `Run` returns `Conversion::kUnavailable` at its first check. Nothing on that path ever tries to open again.

That would be right if the only reason for failure were a system that lacks the encoding. But `iconv_open` may also fail because memory or file handles are short at that moment, since an implementation may load tables or modules when it opens a descriptor. In a long-lived server thread, one bad moment then disables the conversion for as long as the thread lives, while a neighbouring thread that started a second later works normally.

The second problem is in how `Run` reads `errno`. It singles out `E2BIG` and hands everything else to `onRefused`. Only `EILSEQ` and `EINVAL` say something about the input: a sequence that is invalid or has no counterpart, and a sequence cut short. Any other value, such as `EBADF`, is about the descriptor. In `GbkToUtf8` the callback answers `kInvalid` without looking at the rest of the text, so a sound text is reported as malformed. In the other direction the callback measures a well-formed character and then, under `Unmappable::kQuestionMark`, probably writes a question mark for it, which is worse because it looks like success.

Both problems come from the same cause: no part of the code owns the state of a descriptor. I want a small class, `Converter`, that stands for one direction on one thread. It opens the descriptor when a text needs it, resets it between texts, classifies what iconv returns, and drops a descriptor that has stopped working. `Run` can then keep its job of managing the buffers and asking the callback about refused sequences.

The smaller alternative is to leave `Descriptors` as it is and reopen a missing member inside `ThreadDescriptors`. That would fix the first problem, but `Run` would still receive a bare `iconv_t` and could not discard a broken one on behalf of the thread. It would also keep tying the two directions together, so a thread that only reads GBK would go on trying to open the descriptor for writing it. Opening a descriptor for every text would avoid all stored state, but the comment at the top gives the reason against that: opening costs far more than converting a line.

Take the two GBK bytes D6 D0, which are one Chinese character, as the input of `GbkToUtf8` on a thread whose first opening fails. At present the first call returns `kUnavailable`, and so does the hundredth, because the stored member is still `kNoDescriptor`. With `Converter`, the first call also returns `kUnavailable`, but the second calls `open_` again. If that succeeds, the output buffer starts at 3 plus 16 bytes, iconv writes E4 B8 AD, and the call returns `kOk`.

Now take the same two bytes with a descriptor that opened properly but makes iconv fail with `EBADF`. At present `errno` is not `E2BIG`, so the two bytes go to the callback as `rest` and the caller is told `kInvalid`. With the new classification, `Convert` closes the descriptor and returns `Step::kBroken`, and `Run` clears the output and returns `kUnavailable`. The next text opens a new descriptor. I leave `*failedAt` alone in this case, because no character in the input is at fault and a position would mislead.

The reset call between texts deserves the same care. Today its result is ignored. In `Start` I check it, close the descriptor if the reset fails, and fall through to the opening, so the same text still gets its chance with a fresh descriptor. A newly opened descriptor is already in its initial state, so it needs no reset of its own.

Retrying has a price. On a system that really has neither encoding name, each non-ASCII text will now go through the failed openings again, instead of meeting a stored failure. I accept that, because such an installation cannot do its work anyway. I could skip the retry when `errno` is `EINVAL`, which officially means an unsupported pair, but I do not want to rely on every implementation reporting a passing shortage under a different value. Whether a retry succeeds is still up to the iconv library, which may remember failures of its own.

Ownership needs attention too. `Converter` closes its descriptor in the destructor, so copying it would close the same descriptor twice; I delete the copy operations. `Close` puts `kNoDescriptor` back, which makes it safe to call after a failure and again when the thread ends. Each direction gets its own `thread_local` object, so no locking is needed, just as before.

Callers need no change to compile, since both public signatures stay as they are. `requests.cpp` passes the result of both functions through `StatusOf`, so a request that hits a broken descriptor will now carry the status for unavailability and not the one for invalid text. `forms.cpp` converts with `kQuestionMark`, and there the gain is an honest failure in place of a text full of question marks. I should still check that the handling of `kUnavailable` there does not read `failedAt`.

A test should pin down the recovery: make `iconv_open` fail for both encoding names, expect `kUnavailable`, then let it work and expect D6 D0 to become E4 B8 AD on the same thread. A second test should make `iconv` fail with `EBADF` and expect `kUnavailable`, an empty output and an untouched `failedAt`. Both need replacements for the iconv functions at link time, because `Converter` is local to this file. Ordinary cases are worth keeping beside them: a lone D6 must still be `kInvalid`, since a sequence cut short reports `EINVAL` and still reaches the callback.

@@ -1,5 +1,7 @@
-// GBK <-> UTF-8 through iconv. Each thread keeps its two descriptors open:
-// opening one costs far more than converting a line.
+// GBK <-> UTF-8 through iconv. Each thread keeps a descriptor open for each
+// direction it has used: opening one costs far more than converting a line.
+// Trouble with iconv itself is kUnavailable, never a fault of the text, and
+// the next text starts over with a new descriptor.
 #include <errno.h>
 #include <iconv.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // glibc's CP936 is Windows' code page 936 (0x80 is the euro sign); GBK is the fallback name.
 iconv_t OpenToGbk() {
@@ -23,29 +26,75 @@
   return descriptor != kNoDescriptor ? descriptor : iconv_open("UTF-8", "GBK");
 }
 
-struct Descriptors {
-  iconv_t toGbk = OpenToGbk();
-  iconv_t toUtf8 = OpenFromGbk();
-  ~Descriptors() {
-    if (toGbk != kNoDescriptor) iconv_close(toGbk);
-    if (toUtf8 != kNoDescriptor) iconv_close(toUtf8);
+// One direction on one thread. The descriptor is opened at the first text
+// that needs it. A failed opening is not remembered, since the shortage
+// behind it may pass: the next text tries again.
+class Converter {
+ public:
+  enum class Step {
+    kDone,        // the whole input is converted
+    kOutputFull,  // more room is needed to go on
+    kRefused,     // the input goes on with a sequence iconv does not convert
+    kBroken,      // iconv failed for a reason outside the text
+  };
+
+  explicit Converter(iconv_t (*open)()) : open_(open) {}
+  ~Converter() { Close(); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Gets ready for a new text; false when no descriptor can be opened.
+  bool Start() {
+    if (descriptor_ != kNoDescriptor &&
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed)
+      Close();
+    if (descriptor_ == kNoDescriptor) descriptor_ = open_();
+    return descriptor_ != kNoDescriptor;
   }
+
+  // Converts as far as it can, moving both positions along.
+  Step Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) != kIconvFailed) return Step::kDone;
+    switch (errno) {
+      case E2BIG:
+        return Step::kOutputFull;
+      case EILSEQ:  // invalid, or without a counterpart
+      case EINVAL:  // cut short by the end of the input
+        return Step::kRefused;
+      default:
+        Close();
+        return Step::kBroken;
+    }
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ != kNoDescriptor) iconv_close(descriptor_);
+    descriptor_ = kNoDescriptor;
+  }
+
+  iconv_t (*open_)();
+  iconv_t descriptor_ = kNoDescriptor;
 };
 
-Descriptors& ThreadDescriptors() {
-  thread_local Descriptors descriptors;
-  return descriptors;
+Converter& ThreadConverterToGbk() {
+  thread_local Converter converter(OpenToGbk);
+  return converter;
+}
+
+Converter& ThreadConverterToUtf8() {
+  thread_local Converter converter(OpenFromGbk);
+  return converter;
 }
 
 // Runs iconv over the whole input into out. At a sequence iconv refuses,
 // onRefused(rest) says how many input bytes to skip and what to write
 // instead, or returns false to stop with its status.
 template <typename OnRefused>
-Conversion Run(iconv_t descriptor, std::string_view input, std::size_t sizeGuess, std::string& out,
+Conversion Run(Converter& converter, std::string_view input, std::size_t sizeGuess, std::string& out,
                std::size_t* failedAt, OnRefused onRefused) {
   out.clear();
-  if (descriptor == kNoDescriptor) return Conversion::kUnavailable;
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  if (!converter.Start()) return Conversion::kUnavailable;
   out.resize(sizeGuess + 16);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
@@ -53,12 +102,17 @@
   while (inLeft > 0) {
     char* outPtr = out.data() + written;
     std::size_t outLeft = out.size() - written;
-    std::size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
+    Converter::Step step = converter.Convert(in, inLeft, outPtr, outLeft);
     written = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+    if (step == Converter::Step::kDone) break;
+    if (step == Converter::Step::kOutputFull) {
       out.resize(out.size() * 2);
       continue;
+    }
+    if (step == Converter::Step::kBroken) {
+      // No character is at fault, so failedAt stays as it is.
+      out.clear();
+      return Conversion::kUnavailable;
     }
     std::string_view rest(in, inLeft);
     std::size_t skip = 0;
@@ -85,7 +139,7 @@
   if (CopyIfAscii(utf8, gbk)) return Conversion::kOk;
   // GBK never takes more bytes than UTF-8 for the same text.
   return Run(
-      ThreadDescriptors().toGbk, utf8, utf8.size(), gbk, failedAt,
+      ThreadConverterToGbk(), utf8, utf8.size(), gbk, failedAt,
       [&](std::string_view rest, std::size_t& skip, std::string_view& replacement, Conversion& status) {
         std::size_t length = Utf8CharacterLength(rest);
         if (length == 0) {
@@ -105,7 +159,7 @@
 
 Conversion GbkToUtf8(std::string_view gbk, std::string& utf8, std::size_t* failedAt) {
   if (CopyIfAscii(gbk, utf8)) return Conversion::kOk;
-  return Run(ThreadDescriptors().toUtf8, gbk, gbk.size() * 3 / 2, utf8, failedAt,
+  return Run(ThreadConverterToUtf8(), gbk, gbk.size() * 3 / 2, utf8, failedAt,
              [](std::string_view, std::size_t&, std::string_view&, Conversion& status) {
                status = Conversion::kInvalid;
                return false;
